The tests for `QrxSpaces` cover an object under a turned and moved level only from the shape's location to the object. The other direction, `Sync_NqDobj_2_TopoDS`, promises the shape in absolute space, but it is not checked below a level. A conversion that ignored the parent would go unnoticed. Please cover a shape under a turned and moved level, and levels that scale or mirror an object or cancel its own scale or mirroring. The test of a rigid placement should also check that the location is the right one, not merely that there is one.

`Sync_NqDobj_2_TopoDS` is declared to answer an object's shape in absolute space, so the matrices of the levels above the object must take part in the result. The existing test with a transformed level goes the other way. It locates the shape, lets `Sync_TopoDS_2_NqDobj` set the object's matrix, and compares absolute placements. Its lead comment says exactly that: a new shape's location becomes its object's placement, also under a turned and moved level. The forward conversion has no counterpart beside it.

This matters because an object at the top has the same own matrix and absolute matrix. An implementation that reads only the object's own matrix is correct there and wrong under any level that is not the identity. The two readings only separate when a parent with a real transform is present, so that is the situation the new cases need.

The rigid placement test has a smaller gap of the same kind. It requires that `record.shape->Location()` is not the identity and that the answered shape is equal to `*record.shape`. Both hold for any wrong location other than the identity, because the answer and the record would carry the same wrong one. I convert `located.Location().Transformation()` back with `TrsfToNqMatrix` and compare it with `M`. That pins the rotation, the translation and the change of units together.

For the forward case under a level I want expected values that do not come from the code under test. Converting the product of the two matrices with `NqMatrixToTrsf` would work, but it would lean on one conversion to judge another. A quarter turn lets me work out the bounding box by hand, and a box in absolute coordinates is what a user of the shape sees.

Here is that example. The fixture's box measures 1000 by 2000 by 3000 in shape units, and the object stands at (1, 2, 3) in the level without a turn of its own. In the level it therefore spans 1 to 2, 2 to 4 and 3 to 6 host units. The quarter turn takes (x, y) to (-y, x), and the level's move of (7, -3, 2) is then added. The absolute box runs from (3000, -2000, 5000) to (5000, -1000, 8000) in shape units.

If the parent were ignored, the box would run from (1000, 2000, 3000) to (2000, 4000, 6000). Under the present tests such a result is not caught by the level case, since that one never calls the forward conversion. Under the new test both the x and y ranges are plainly wrong, and z is too, so the failure says which axes are off.

The second matter is the choice between locating and copying. A rigid placement gives the object's own shape with a location, and any other gives a copy with the placement in its geometry. The placement that decides this has to be the absolute one. A level scaled by 2 above a rigid object needs a copy, while a level scaled by 2 above an object scaled by 0.5 gives a rigid result and needs none. Mirroring works the same way, because two mirrorings in x cancel.

I put these four combinations in one table with the expected outcome and box for each. For the scaled level, the object's shift of 1 host unit puts its box at 1 to 2 in x, and doubling makes that 2000 to 4000 in shape units. With the object's own factor of 0.5, the x range is 1 to 1.5 in the level and 2000 to 3000 in absolute space. The y and z extents return to 2000 and 3000. For the two mirrorings, x goes from -1000 to 0.

The factors are chosen so that the cancelling products are exact in floating point: halving and doubling 0.001 loses nothing, and neither does a change of sign. How tolerant the rigidity check is therefore does not matter to these cases. The outcome is checked twice, by whether the answer equals the record's shape and by whether the record's location is still the identity. In the rigid cases the shift keeps the location away from the identity.

All the cases use one level, which is placed again each time before the object is. Since a rigid case leaves a location on the record's shape, `Normalize_TopoDS` runs at the end of each pass so that the next case starts from a clean shape. Without that, a copied case after a located one would fail its location check for the wrong reason.

Three tests now need an object below a level, so creating, placing and linking the level becomes a fixture helper, and the existing test uses it with the same matrix. The helper returns null when creation fails and leaves the assertion to the test, because a fatal gtest assertion cannot stand in a function that returns a value. Linking keeps the same `NqLEVM_ADDTAIL` message. The box comparison becomes a helper as well, with a tolerance of 1e-3 in shape units, which allows for the small gap that `Bnd_Box` adds around a shape.

I leave the conversions themselves alone, since the behaviour I pin is what their interface already states. Each new test deletes its level and then clears `object`, as the existing level test does. The comment that describes what the tests do also needs a mention of the level.

@@ -22,8 +22,9 @@
 // Checks how placements pass between host matrices, in units 1000 times larger, and the locations
 // of Open CASCADE shapes. QrxSpaces gets an object's shape by asking the object, so a small probe
 // class answers that one question from a map that the fixture fills with its own record. The tests
-// place the object or locate the shape, run a conversion, and compare matrices, locations or
-// bounding boxes. The last test covers the plain value conversions and needs no host object.
+// place the object, alone or under a level, or locate the shape, run a conversion, and compare
+// matrices, locations or bounding boxes. The last test covers the plain value conversions and
+// needs no host object.
 const NqCLID CLID_SHAPEPROBE = 922970;
 
 // A level that answers a shape record, as a shape object does.
@@ -99,6 +100,27 @@
     }
 
     void place(NqOBJ *o, const NqMATRIX M) { NqSetAttrs(o, NqPRIMA_Matrix, M, NqTAG_END); }
+
+    // Puts the object under a new level placed at L; null when there is no level. The object goes
+    // with the level when the test deletes it.
+    NqOBJ *add_level(const NqMATRIX L)
+    {
+        NqOBJ *level = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
+        if (level) {
+            place(level, L);
+            NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, object);
+        }
+        return level;
+    }
+
+    void expect_box(const TopoDS_Shape &s, const gp_Pnt &lo, const gp_Pnt &hi, const char *what)
+    {
+        const Bnd_Box b = box_of(s);
+        for (int i = 1; i <= 3; i++) {
+            EXPECT_NEAR(b.CornerMin().Coord(i), lo.Coord(i), 1e-3) << what << ", axis " << i;
+            EXPECT_NEAR(b.CornerMax().Coord(i), hi.Coord(i), 1e-3) << what << ", axis " << i;
+        }
+    }
 
     Bnd_Box box_of(const TopoDS_Shape &s)
     {
@@ -135,6 +157,9 @@
     // IsEqual compares geometry, location and orientation, so this fails if a copy was made or the
     // record's shape was left unlocated.
     EXPECT_TRUE(located.IsEqual(*record.shape)) << "a rigid placement locates the object's own shape";
+    NqMATRIX at;
+    QrxSpaces::TrsfToNqMatrix(located.Location().Transformation(), at);
+    expect_matrix(at, M, "location");
     QrxSpaces::Normalize_TopoDS(object);
     EXPECT_TRUE(record.shape->IsEqual(before));
 }
@@ -142,12 +167,10 @@
 // A new shape's location becomes its object's placement, also under a turned and moved level.
 TEST_F(QrxSpacesTest, AnObjectUnderATransformedLevelLandsWhereItsShapeSays)
 {
-    NqOBJ *level = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
-    ASSERT_NE(level, nullptr);
     NqMATRIX L;
     rotation_z(L, 1.1, 1, 7, -3, 2);
-    place(level, L);
-    NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, object);
+    NqOBJ *level = add_level(L);
+    ASSERT_NE(level, nullptr);
 
     gp_Trsf t;
     // The rotation has to be set first, since SetRotation also overwrites the translation part.
@@ -162,6 +185,25 @@
     // translation 1, 2, -0.5 in host units.
     NqSendMsgA3(object, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, absolute);
     expect_matrix(absolute, want, "absolute placement");
+    NqObjectDelete(level);
+    object = nullptr;
+}
+
+// The other way round: the level's turn and move reach the shape too.
+TEST_F(QrxSpacesTest, AShapeUnderATransformedLevelLandsWhereItsObjectStands)
+{
+    NqMATRIX L, M;
+    rotation_z(L, std::acos(0.0), 1, 7, -3, 2);
+    NqOBJ *level = add_level(L);
+    ASSERT_NE(level, nullptr);
+    rotation_z(M, 0, 0.001, 1, 2, 3);
+    place(object, M);
+    const TopoDS_Shape located = QrxSpaces::Sync_NqDobj_2_TopoDS(object);
+    ASSERT_FALSE(located.IsNull());
+    EXPECT_TRUE(located.IsEqual(*record.shape));
+    // In the level the box spans 1 to 2, 2 to 4 and 3 to 6 host units. The quarter turn takes
+    // (x, y) to (-y, x), and the level's move comes on top.
+    expect_box(located, gp_Pnt(3000, -2000, 5000), gp_Pnt(5000, -1000, 8000), "under the level");
     NqObjectDelete(level);
     object = nullptr;
 }
@@ -196,6 +238,46 @@
     }
 }
 
+// The whole placement decides: a level can scale or mirror a rigid object, and it can also undo
+// the object's own scale or mirroring.
+TEST_F(QrxSpacesTest, TheLevelAboveCountsInWhetherAShapeIsLocatedOrCopied)
+{
+    struct Case {
+        const char *what;
+        double above[3], own[3];
+        bool rigid;
+        gp_Pnt lo, hi;
+    } cases[] = {
+        {"scaled by the level", {2, 2, 2}, {1, 1, 1}, false, {2000, 0, 0}, {4000, 4000, 6000}},
+        {"scale undone", {2, 2, 2}, {0.5, 0.5, 0.5}, true, {2000, 0, 0}, {3000, 2000, 3000}},
+        {"mirrored by the level", {-1, 1, 1}, {1, 1, 1}, false, {-2000, 0, 0}, {-1000, 2000, 3000}},
+        {"mirroring undone", {-1, 1, 1}, {-1, 1, 1}, true, {-1000, 0, 0}, {0, 2000, 3000}},
+    };
+    NqMATRIX L, M;
+    NqMxIdentity(L);
+    NqMxIdentity(M);
+    M[0][3] = 1;
+    NqOBJ *level = add_level(L);
+    ASSERT_NE(level, nullptr);
+    for (const Case &c : cases) {
+        for (int i = 0; i < 3; i++) {
+            L[i][i] = c.above[i];
+            M[i][i] = 0.001 * c.own[i];
+        }
+        place(level, L);
+        place(object, M);
+        const TopoDS_Shape placed = QrxSpaces::Sync_NqDobj_2_TopoDS(object);
+        ASSERT_FALSE(placed.IsNull()) << c.what;
+        EXPECT_EQ(placed.IsEqual(*record.shape), c.rigid) << c.what;
+        EXPECT_EQ(record.shape->Location().IsIdentity(), !c.rigid) << c.what;
+        expect_box(placed, c.lo, c.hi, c.what);
+        // A rigid case leaves its location on the shape; the next case starts without one.
+        QrxSpaces::Normalize_TopoDS(object);
+    }
+    NqObjectDelete(level);
+    object = nullptr;
+}
+
 TEST_F(QrxSpacesTest, AnObjectWithoutAShapeGetsNothingAndKeepsItsPlacement)
 {
     NqOBJ *plain = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
